The explanation panel only has something to say about Muzenium. Asked about a coin, zenium or land shortage, it still covers the open popup and switches that popup's menu off, but it shows an empty blue box with a close button. A player should instead read what the resource is and how to get more of it. Each of the four panels should also carry the resource's name as a heading, and the three new ones should have a background colour of their own. Muzenium keeps its present text and blue background, and an unrecognised code still gives the blank blue panel.

The panel chooses its text with a single conditional expression. If code equals kNotEnoughMuzenium, text is the translated Muzenium paragraph, and otherwise it is an empty std::string. The code after that does not look at code again in the part that builds the background, the label and the close button. The whole panel is therefore built for any value, whether or not there is something to read in it.

The lines just before that choice call DisableMenu() on the open popup or gallery. An empty panel is therefore more than a cosmetic flaw. The player loses the popup's buttons, gets a blue box in exchange, and has to find the close button to carry on. A shortage is also the moment when an explanation is most useful.

Take kNotEnoughCoins as an example. Under the present lines the comparison with kNotEnoughMuzenium is false, so text is "", the background is tinted Color3B(0, 0, 255), and a 270 by 200 label with no characters is placed at (0, -20). Under the new lines the same call gives the heading COINS, a paragraph that points at staffed workplaces and the shop, and a background tinted Color3B(150, 95, 0).

Take kNotEnoughMuzenium as the second example. Today it gives the long paragraph on blue, and afterwards it gives the same paragraph on the same blue with MUZENIUM above it. The string literal is split over source lines at the same points as before, and the concatenated text has to stay identical character for character. It is probably the lookup key for the translations, so even one changed space could drop a translated text back to English.

I replace the conditional expression with a switch over code that fills a small Explanation value. Chaining more conditional expressions would work for the text alone, but the heading and the colour depend on the same code. Three parallel chains could drift apart when a resource is added later. With one case per resource, everything that differs between panels sits together.

The Explanation struct goes into the unnamed namespace, next to the other helpers that only this source file needs. That way the class declaration does not have to change. The switch itself stays inside the member function, where the kNotEnough constants are already used by their short names. The struct holds std::string members, so I include the string header directly instead of relying on another header to bring it in.

The default value of colour in the struct is the present blue, Color3B(0, 0, 255). The Muzenium case does not set a colour and so keeps it, and so does the default branch. A code such as 0, assuming it matches none of the four constants, leaves heading and text empty and the tint blue, which is the panel it gets today. I do not turn that case into an early return, because a caller might depend on a panel being there to close.

The new paragraphs should only promise what the game offers. The city screen has a message for zenium found in the mine, and a town's buildings have workers and an income, so those are safe to mention. The get-more answer leads to the shop for coins and zenium and to the terrain expansion for land, and the texts end on the same advice. I keep each of them shorter than the Muzenium paragraph, so they should fit the same 270 by 200 label at size 15.

The heading needs room that the body text does not use. The body label is 200 high at y -20, so if labels are centred on their position, which is probably the case here, it reaches from -120 to 80. A heading 20 high at y 90 then covers 80 to 100 and just touches the body without overlapping it. It is 200 wide, so it ends at x 100, while the close button is centred at x 130. Whether the button's picture reaches further left than 100 has to be checked on screen.

Since the heading is a child of panel, it moves with screenCentre_ and shrinks with the 0.85 scale just as the body and the button do. It is not a child of background, so the background's 90 degree turn does not affect it. I add it after the menu, at the same z of 1. The body label therefore stays ahead of it in the order of children, which matters to any code that takes the first label it finds in the panel.

The heading label is created only when explanation.heading is not empty. For an unrecognised code this avoids an extra label with nothing in it, and the panel has exactly the children it has today. The body label is still created unconditionally, again as today.

The new colours are dark on purpose: a brown for coins, a teal for zenium and a green for land. The labels set no colour here, so they probably draw in white, and a bright yellow for coins would make the text hard to read. The tint is applied to the BusinessBg.png picture through setColor, so the final shade depends on that picture and deserves a look on a device.

The new headings and paragraphs go through the translation function like the existing one. Until the catalogues have entries for them, other languages will probably show the English text, which is still better than an empty box. The comment at the top of the source also needs a sentence, because it mentions an explanation panel only as one outcome of the Yes answer. The panel describes all four shortage codes, while the Yes answer opens it for Muzenium alone.

A test should open a popup, call showExplaination with each of the four codes, and check the heading, a non-empty body and the background colour in the child tagged kExplanationTag. For Muzenium it should compare the whole paragraph, to guard the translation key, and expect Color3B(0, 0, 255). One more case with an unrecognised code should find a single label with empty text and no heading. Calling showExplaination for coins and then for land should leave one panel, the one about land, provided the earlier panel is removed under its tag as I expect.

@@ -3,8 +3,9 @@
  * tags are how a later call finds an open banner, so a new one can take its place. A zenium
  * question leads on Yes to the payment, which either makes the open popup speed up its work or
  * raises a shortage banner. The shortage code travels with that banner as its type, tag and Yes
- * payload, and decides whether the shop, the land popup or an explanation panel opens. Save
- * results end here too, as a notice shown once per run of failures.
+ * payload, and decides whether the shop, the land popup or an explanation panel opens. The panel
+ * can describe each of the four shortages, but that Yes opens it for Muzenium alone. Save results
+ * end here too, as a notice shown once per run of failures.
  */
 #include "shell/MainGameLayer.h"
 
@@ -30,6 +31,7 @@
 #include "state/Utilities.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +47,20 @@
     auto* integer = engine::dynamicCast<engine::Integer>(object);
     return integer ? integer->getValue() : 0;
 }
+
+// What the explanation panel shows about one resource. As created it describes nothing: no
+// heading, no text, and the plain blue background.
+struct Explanation {
+    std::string heading;
+    std::string text;
+    engine::Color3B colour = engine::Color3B(0, 0, 255);
+};
+
+// The heading's place in the panel: above the text, and narrow enough to end left of the close
+// button.
+constexpr float kHeadingY = 90;
+constexpr float kHeadingWidth = 200;
+constexpr float kHeadingHeight = 20;
 
 } // namespace
 
@@ -254,23 +270,53 @@
     } else if (auto* gallery = dynamicCast<GalleryMenu>(popupLayer_)) {
         gallery->DisableMenu();
     }
-    // Any other code gives a panel with empty text.
-    const std::string text =
-        code == kNotEnoughMuzenium
-            ? _("MUZENIUM IS A UNIQUE RESOURCE CREATED BY MUTATING THE ORGANIC NATURE OF ZENIUM. IT IS EXTREMELY "
-                "VALUABLE AND CAN ONLY BE HARVESTED (EASILY) FROM VISITING OTHER MAYOR'S TOWNS, OR BY COMPLETING "
-                "EXTREMELY DIFFICULT MISSIONS.")
-            : std::string();
+    // The colours are dark so that the text stays readable on them. Each text ends on the way to
+    // get more, in line with where notEnoughGetMore() leads.
+    Explanation explanation;
+    switch (code) {
+    case kNotEnoughCoins:
+        explanation.heading = _("COINS");
+        explanation.text =
+            _("COINS ARE THE EVERYDAY MONEY OF YOUR TOWN. THEY ARE EARNED BY THE BUILDINGS YOUR CLONES WORK IN, SO "
+              "GIVE YOUR WORKPLACES ENOUGH WORKERS AND KEEP THEM RUNNING. MORE COINS ARE OFFERED IN THE SHOP.");
+        explanation.colour = Color3B(150, 95, 0);
+        break;
+    case kNotEnoughZenium:
+        explanation.heading = _("ZENIUM");
+        explanation.text =
+            _("ZENIUM IS A PRECIOUS RESOURCE THAT CAN SPEED UP THE WORK IN YOUR TOWN. SOME OF IT CAN BE FOUND IN THE "
+              "MINE, AND MORE ZENIUM IS OFFERED IN THE SHOP.");
+        explanation.colour = Color3B(0, 110, 130);
+        break;
+    case kNotEnoughLand:
+        explanation.heading = _("LAND");
+        explanation.text =
+            _("LAND IS THE ROOM YOUR TOWN HAS TO GROW. THE LAND COUNTER SHOWS HOW MUCH OF IT IS USED AND HOW MUCH "
+              "YOU OWN. EXPAND YOUR TERRAIN TO MAKE ROOM FOR MORE.");
+        explanation.colour = Color3B(0, 110, 40);
+        break;
+    // Muzenium keeps the blue that an Explanation starts with.
+    case kNotEnoughMuzenium:
+        explanation.heading = _("MUZENIUM");
+        explanation.text =
+            _("MUZENIUM IS A UNIQUE RESOURCE CREATED BY MUTATING THE ORGANIC NATURE OF ZENIUM. IT IS EXTREMELY "
+              "VALUABLE AND CAN ONLY BE HARVESTED (EASILY) FROM VISITING OTHER MAYOR'S TOWNS, OR BY COMPLETING "
+              "EXTREMELY DIFFICULT MISSIONS.");
+        break;
+    // Any other code gives a blue panel with empty text and no heading.
+    default:
+        break;
+    }
     Node* panel = Node::create();
     PixelatedSprite* background = PixelatedSprite::createWithSpriteFrameName("BusinessBg.png");
-    background->setColor(Color3B(0, 0, 255));
+    background->setColor(explanation.colour);
     // The turn applies to the background alone, because the label and the close button are its
     // siblings under the panel.
     background->setRotation(90);
     background->setPosition(0, 0);
     panel->addChild(background, 1);
     PixelatedLabel* label =
-        PixelatedLabel::create(text, constants::STD_FONT(), 15, Size(270, 200), TextHAlignment::Center);
+        PixelatedLabel::create(explanation.text, constants::STD_FONT(), 15, Size(270, 200), TextHAlignment::Center);
     label->setPosition(0, -20);
     panel->addChild(label, 1);
     MenuItemImage* close = MenuItemImage::create("CloseButton.png", "CloseButton_Pressed.png",
@@ -279,6 +325,14 @@
     Menu* menu = Menu::createWithItem(close);
     menu->setPosition(0, 0);
     panel->addChild(menu, 1);
+    // Added last, so that the text stays the panel's first label.
+    if (!explanation.heading.empty()) {
+        PixelatedLabel* heading =
+            PixelatedLabel::create(explanation.heading, constants::STD_FONT(), 15,
+                                   Size(kHeadingWidth, kHeadingHeight), TextHAlignment::Center);
+        heading->setPosition(0, kHeadingY);
+        panel->addChild(heading, 1);
+    }
     panel->setPosition(screenCentre_);
     // The scale also shrinks the children's offsets: the close button at (130, 90) ends up 110.5
     // across and 76.5 up from the panel's position.
